The provider resolution tests leave gaps in how a reply is read. The reply table tries one member of the wrong JSON type and an empty value here and there, but no reply in which a single member is missing or null. No expiry carries a UTC offset, none lies in the past, and no refused body is just one byte over the size limit. The first table case with the wrong outcome also ends the test and hides the rest. Cover these replies, along with truncated and non-object bodies, and report every failing reply in one run.

The table test sends one altered reply per case and compares either the error text or the returned URL. The comparison sits in the loop body and uses ASSERT_FALSE and ASSERT_TRUE. A failed ASSERT returns from the enclosing function, which here is the test itself. One wrong outcome therefore skips the remaining cases, the body that is not JSON, and the header checks at the end. In a table of replies, the pattern of failures is often what shows the cause, so losing it is a real cost.

The second weakness is coverage. The baseline reply always carries its members, and the cases around the expiry rows give a member a different value. A service that stops sending a member, or sends null for it, is a more likely way for the contract to drift than one that sends a wrong digest. I want each of the five members the resolver reads to be tried absent, null and mistyped, with the rest of the reply intact.

The record codec gives the expectations. It skips null and leaves the field as it was, it ignores members it does not know, and it refuses a wrong type or a fraction where an integer belongs. So an absent member and a null one should both end as the field's default value. For sourceSha256, fileName and sizeBytes that default cannot match the artifact, which gives the identity error. An empty downloadUrl gives the unsafe error, and an empty expiresAt is accepted, as the existing "no expiry" row already shows.

A wrong type is different, because decoding then fails as a whole. The body "not json" already ends in the identity error, so the resolver probably treats any failed decode that way. I therefore expect the identity error for a mistyped downloadUrl or expiresAt as well, even though their empty values end differently. That contrast is worth pinning, because it separates a reply that could not be read from one that merely lacks a value.

I do not combine several missing members in one reply. An empty object would break the identity and the link at once, and the result would then depend on which check the resolver makes first. Nothing in the tests promises that order, so an expectation there would fix an accident in place. With one member altered at a time, only one reason for refusal is possible. The same reasoning keeps a bare null body and an empty object out of the list of malformed bodies.

For the mistyped values I choose ones that a lenient reader might let through. The size becomes 4096.5, which would turn into the correct 4096 if it were truncated. The file name becomes an array that holds the right name. The expiry becomes the number 600, which looks like a lifetime in seconds. With those values the test fails if someone loosens the decoding, whereas an obviously wrong value might still be caught by a later comparison.

The expiry rows need more care. Present values are 10 or 20 seconds ahead, empty, or the word "tomorrow", and the baseline uses rfc3339In. The time parser documents offsets of the form ±hh:mm, so a service may legitimately write one. If the offset were ignored, a link could be taken as fresh for hours after it had run out, or refused while still good. A row a minute in the past also belongs here, since it is the plainest expired link of all.

Each offset row has to fail if the offset is dropped, so the direction matters. Suppose the clock reads 12:00:00 UTC. An expiry 10 seconds away, written at +02:00, has the clock time 14:00:10. Read without its offset it looks two hours away and would be accepted, while the correct outcome is the expired error. An expiry 600 seconds away, written at -02:00, has the clock time 10:10:00. Read without its offset it has already passed, while the correct outcome is acceptance. A +02:00 row expected to be accepted would prove nothing, because it passes either way.

The helper rfc3339AtOffset builds those texts. It shifts the moment by the offset through rfc3339In, drops the trailing Z and appends the sign and the hours. It handles offsets of a single digit of hours, which is all these rows need, and its comment says so. I call it inside the row's lambda, as the neighbouring rows do, so the seconds count from the moment the case runs and not from when the table is built.

To share the comparison I add expectOutcome, a void function that registers the body, calls the resolver and checks the result. Its ASSERTs return only from the helper, so the loop goes on to the next case. SCOPED_TRACE puts the case name on each failure, which replaces the name streamed after every check. I considered turning the ASSERTs in the loop into EXPECTs with a guard and a continue, but the new member test needs the same comparison, and two copies would drift apart. A parameterised gtest suite would also isolate the cases, but it would start a service for each of them and change the test names for no further gain.

The three expected texts, identity, expired and unsafe, are local to the table test today. The member test needs two of them, so they move next to the helper with their names and wording unchanged. The table rows keep referring to them as they do now. If the wording of an error ever changes, there is still one place to correct.

The body that is not JSON gets company: the baseline reply without its closing brace, the same reply wrapped in an array, and a bare JSON string. The first is what an interrupted transfer looks like, and the array holds a perfectly good reply that must still not be unwrapped. Under the present lines only "not json" is tried, so a resolver that quietly took the first element of an array would pass. These checks run before the request headers are examined, and the last recorded request is still an ordinary resolution request to the same path.

The size limit is checked at the exact boundary from one side only. A body padded to kProviderResolveBodyLimit is accepted, and I add the same body with one more blank, which must fail with the existing text about the local safety limit. Trailing blanks do not alter the JSON, so the length is the only difference between the two. Placing it straight after the accepted body keeps the pair readable together. This catches a comparison that is off by one in the permissive direction, which a much longer body would miss.

None of this needs a change to the resolver, and I expect each new check to pass as things stand. What I rely on without having confirmed it is that the resolver reads the expiry with the shared RFC 3339 parser and the reply with the shared codec. The tolerance for differently cased keys and the refusal of "tomorrow" both suggest so. If an offset row failed, I would look at the resolver before touching the expectation, because refusing or misreading a valid timestamp would be the defect.

@@ -52,6 +52,36 @@
                      {"unknownMember", true}};
 }
 
+// The same moment as rfc3339In(seconds), written in local time with an offset from UTC. The offset
+// is a whole number of hours with one digit.
+std::string rfc3339AtOffset(int seconds, int offsetHours) {
+  std::string text = rfc3339In(seconds + offsetHours * 60 * 60);
+  text.pop_back();  // the Z
+  return text + (offsetHours < 0 ? "-0" : "+0") + std::to_string(std::abs(offsetHours)) + ":00";
+}
+
+// The refusals of a reply that arrived with status 200.
+const std::string identity = "provider resolution did not match the Blueprint's immutable source identity";
+const std::string expired = "provider issued an expired direct download URL";
+const std::string unsafe = "provider issued an unsafe direct download URL";
+
+// Lets the service answer with `body` and checks what the resolver makes of it: the error
+// `wantError`, or `wantURL` when that is nullopt. A failed ASSERT leaves only this function, so the
+// caller goes on to its next case.
+void expectOutcome(FakeService& svc, const std::string& name, const std::string& body,
+                   const std::optional<std::string>& wantError, const std::string& wantURL = "") {
+  SCOPED_TRACE(name);
+  svc.reply("/api/v1/provider/resolve/abc", 200, body);
+  auto r = resolveProviderDownloadURL(Context::background(), svc.url(), artifact());
+  if (wantError) {
+    ASSERT_FALSE(r) << "accepted with " << *r;
+    EXPECT_EQ(r.error().message(), *wantError);
+  } else {
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, wantURL);
+  }
+}
+
 // Identity errors cover a wrong name, size or digest and a size of the wrong type; the file name
 // is compared with its case. An expiry 10 seconds away is refused and one 20 seconds away
 // accepted, so the margin lies between them. An empty expiry passes, but one that cannot be read
@@ -63,9 +93,6 @@
     std::optional<std::string> wantError;  // nullopt: accepted
     std::string wantURL = "https://cdn.example.com/files/a.zip?token=t";
   };
-  const std::string identity = "provider resolution did not match the Blueprint's immutable source identity";
-  const std::string expired = "provider issued an expired direct download URL";
-  const std::string unsafe = "provider issued an unsafe direct download URL";
   const Case cases[] = {
       {"as issued", [](json::Value&) {}, std::nullopt},
       {"file name case", [](json::Value& v) { v["fileName"] = "better mod-1234-1-0.zip"; }, identity},
@@ -87,6 +114,11 @@
       {"expires in 20 s", [](json::Value& v) { v["expiresAt"] = rfc3339In(20); }, std::nullopt},
       {"no expiry", [](json::Value& v) { v["expiresAt"] = ""; }, std::nullopt},
       {"expiry not RFC 3339", [](json::Value& v) { v["expiresAt"] = "tomorrow"; }, expired},
+      {"expired a minute ago", [](json::Value& v) { v["expiresAt"] = rfc3339In(-60); }, expired},
+      // Read without the offset, the first of these would look hours away and the second long past,
+      // so each fails if the offset is ignored.
+      {"expires in 10 s, at +02:00", [](json::Value& v) { v["expiresAt"] = rfc3339AtOffset(10, 2); }, expired},
+      {"expires in 600 s, at -02:00", [](json::Value& v) { v["expiresAt"] = rfc3339AtOffset(600, -2); }, std::nullopt},
       {"http link", [](json::Value& v) { v["downloadUrl"] = "http://cdn.example.com/a.zip"; }, unsafe},
       {"user info", [](json::Value& v) { v["downloadUrl"] = "https://u:p@cdn.example.com/a.zip"; }, unsafe},
       {"fragment", [](json::Value& v) { v["downloadUrl"] = "https://cdn.example.com/a.zip#x"; }, unsafe},
@@ -102,22 +134,15 @@
     // count from now.
     json::Value v = answer();
     c.edit(v);
-    svc.reply("/api/v1/provider/resolve/abc", 200, v.dump());
-    auto r = resolveProviderDownloadURL(Context::background(), svc.url(), artifact());
-    if (c.wantError) {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().message(), *c.wantError) << c.name;
-    } else {
-      ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-      EXPECT_EQ(*r, c.wantURL) << c.name;
-    }
+    expectOutcome(svc, c.name, v.dump(), c.wantError, c.wantURL);
   }
-  // A body that is not JSON gives the same identity error as a mismatch, with no parse error of
-  // its own.
-  svc.reply("/api/v1/provider/resolve/abc", 200, "not json");
-  auto bad = resolveProviderDownloadURL(Context::background(), svc.url(), artifact());
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), identity);
+  // A body that is not one complete JSON object gives the same identity error as a mismatch, with
+  // no parse error of its own. The array holds a reply that would be accepted by itself.
+  const std::string whole = answer().dump();
+  expectOutcome(svc, "not JSON", "not json", identity);
+  expectOutcome(svc, "without its closing brace", whole.substr(0, whole.size() - 1), identity);
+  expectOutcome(svc, "inside an array", "[" + whole + "]", identity);
+  expectOutcome(svc, "a JSON string", R"("text")", identity);
 
   auto reqs = svc.requests();
   // back() needs a non-empty list, hence ASSERT.
@@ -127,6 +152,42 @@
   EXPECT_EQ(reqs.back().headers.find("User-Agent")->second, "Cindervale-Player/0.3.17");
   // The resolution request must go out without credentials.
   EXPECT_EQ(reqs.back().headers.count("Authorization"), 0u);
+}
+
+// An absent member and a null one both leave the field at its default, so they have the same
+// outcome, which depends on the member. A member of the wrong JSON type makes the whole reply
+// unreadable, which is an identity error whichever member it is. Only one member is altered at a
+// time, so no case depends on the order of the resolver's checks.
+TEST(ProviderResolve, ReadsAbsentAndNullMembersAlikeAndRefusesWrongTypes) {
+  struct Member {
+    std::string key;
+    std::optional<std::string> whenMissing;  // nullopt: accepted
+    json::Value wrongType;
+  };
+  const Member members[] = {
+      {"downloadUrl", unsafe, false},
+      {"expiresAt", std::nullopt, 600},
+      {"sourceSha256", identity, 7},
+      // Truncated to an integer, this would be the right size.
+      {"sizeBytes", identity, 4096.5},
+      // The right name, but inside an array.
+      {"fileName", identity, json::Value::array({artifact().fileName})},
+  };
+  const std::string url = answer()["downloadUrl"].get<std::string>();
+  FakeService svc;
+  for (const auto& m : members) {
+    json::Value absent = answer();
+    absent.erase(m.key);
+    expectOutcome(svc, m.key + " absent", absent.dump(), m.whenMissing, url);
+
+    json::Value null = answer();
+    null[m.key] = nullptr;
+    expectOutcome(svc, m.key + " null", null.dump(), m.whenMissing, url);
+
+    json::Value mistyped = answer();
+    mistyped[m.key] = m.wrongType;
+    expectOutcome(svc, m.key + " of the wrong type", mistyped.dump(), identity);
+  }
 }
 
 // A refusal shows the service's own error text, trimmed, when there is any. An HTML body or a
@@ -162,6 +223,11 @@
   EXPECT_EQ(r.error().message(), "provider resolution response exceeded the local safety limit");
   svc.reply(path, 200, text + std::string(kProviderResolveBodyLimit - text.size(), ' '));
   EXPECT_TRUE(resolveProviderDownloadURL(Context::background(), svc.url(), artifact()));
+  // One more blank takes the same body past the limit.
+  svc.reply(path, 200, text + std::string(kProviderResolveBodyLimit + 1 - text.size(), ' '));
+  r = resolveProviderDownloadURL(Context::background(), svc.url(), artifact());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "provider resolution response exceeded the local safety limit");
 
   // An absolute resolution link is used as is.
   FakeService other;
